The stage view tests check only colours, and only in a square 400 x 400 area. showAll therefore never gets bars at the sides, and noBorder never crops top and bottom. Nothing checks that a viewport point reads back as the stage point drawn there, although clicks depend on it. We want the existing scale mode and alignment cases, and the forced scale mode test, to verify that mapping too. We also want cases for a wide area, and a check that picture and mapping stay together when the area or the pixel ratio changes while a movie is loaded.

The table test builds a player per case, sets the alignment, renders, and compares the colours of a few viewport points. That shows the stage appears roughly where it should. It says nothing about the opposite direction, in which a viewport point becomes a stage point. Player declares viewport_to_stage for that, and its comment describes it as a viewport point in device pixels given in stage pixels. If that function disagreed with the picture, buttons would react beside where they are drawn, and these cases would still pass.

The second weakness is the shape of the area. The make helper always calls set_viewport(400, 400), and the stage is 100 x 50. Under showAll the width always limits the scale, so the bars are always above and below. Under noBorder the height always decides, so the crop is always at the sides. The other branch of both computations is not exercised by this table.

The two gaps are connected. The fixture paints the left half of the stage blue and the right half red over its full height, so colours say little about vertical position inside the stage. If I only added a wide area, a noBorder case could not tell a stage pinned to the top from one pinned to the bottom. The mapping can tell them apart, so I want both in the same table.

Take noBorder in a 400 x 100 area as an example. The scale is the larger of 4 and 2, so 4, and the stage becomes 400 x 200 device pixels. Centred, its top edge is at y -50, and viewport y 0 is stage y 12.5. With "T" the top edge is at 0 and viewport y 0 is stage y 0. With "B" the top edge is at -100 and viewport y 0 is stage y 25. In all three cases the point (5, 5) is blue and (395, 95) is red, so the colour checks alone would accept any of them.

I describe the expected placement with four numbers: the viewport position of the stage's top left corner, and the device pixels per stage pixel across and down. This small struct, Fit, is easy to work out by hand. The comments in the table already give much of it, such as "4x, the stage at y 100..300" for showAll. Writing the numbers as data means they are checked instead of only being read.

The helper expect_fit turns a Fit into two points. The viewport position of the top left corner must map to (0, 0), and the position of the bottom right corner must map to (100, 50). Two opposite corners fix the offset and the scale on each axis, because this placement has no rotation. I could instead list viewport and stage point pairs in each case, but that would mean more numbers per row, and a reader would have to recompute the scale to verify them.

Some of these corners lie outside the viewport. The noBorder case on the right in the square area has its left edge at x -400. That is acceptable, because the mapping should be a plain inverse of the placement, and nothing in the description of viewport_to_stage limits it to the area. The result is a Point with float members, so I compare with EXPECT_NEAR and a tolerance of 0.01 stage pixels instead of exact equality.

For the area I give make two parameters with 400 as their default, so calls that pass only options keep the square viewport. Each table row then names its own area. I prefer that to a second table for wide areas, since the loop body is the same and the columns keep the cases comparable. The comment on the points must lose its "400 x 400", because that no longer holds for every row.

The wide rows follow from the arithmetic. For showAll in 400 x 100 the scale is the smaller of 4 and 2, so the stage is 200 x 100 at x 100..300. With letterbox, (50, 50) and (350, 50) are black. Without it they show the blue background. Aligned with "L", the stage covers x 0..200, so (150, 50) is red and (250, 50) is black. For exactFit the scale is 4 across and 2 down.

The remaining question is what happens when the area changes after the first picture. Every row starts a fresh player, so stale state cannot show up there. I therefore want a test that keeps one player. Under noScale at ratio 1 the stage is centred at (150, 175), so (110, 200) is black. After set_pixel_ratio(2) one stage pixel covers two device pixels, the stage starts at (100, 150), and the same point is blue.

The same player then gets a 400 x 100 area. The stage is now at (100, 0), and scripts should see a stage size of 200 x 50, which is the area in CSS pixels at ratio 2. I read that size after set_viewport and not directly after the ratio change, because the size documented for noScale is the area the embedder sets. Finally the mode becomes showAll in a 300 x 200 area. The scale is the smaller of 3 and 4, so 3, the stage starts at (0, 25), and its size for scripts returns to 100 x 50.

In the forced scale mode test, the noScale step currently checks only the return value and stage_width. I add a render after it and check the placement there too. When the page forces the mode, the stage stays at (0, 100) with scale 4. Otherwise it moves to (100, 150) with scale 2, because that test uses a pixel ratio of 2. The exactFit step gets the same treatment with scales 4 and 8. A SCOPED_TRACE says which of the two loop passes failed, since expect_fit reports its own line.

I always render before I check the mapping. The comment on that test says a script's scale mode takes effect on the next frame drawn, so the fair comparison is between the mapping and the picture that has just been drawn. A check before the render would fix a timing that this comment does not promise.

All present colour checks keep their points and expected values, so no coverage is lost. What the tests should now pin down is that each mode gives one placement that both the pixels and the mapping agree on, whichever dimension limits the fit. I do not cover an area smaller than the stage under noScale, because nothing here states how that case should be placed.

@@ -1,5 +1,6 @@
 // Where the stage lands in the player's area: the scale modes, alignment,
-// letterbox on and off, and the page forcing its scale mode over scripts.
+// letterbox on and off, and the page forcing its scale mode over scripts. The
+// pixels drawn and the stage points read back from the viewport must agree.
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -38,12 +39,12 @@
   return w.finish();
 }
 
-std::unique_ptr<Player> make(PlayerOptions options) {
+std::unique_ptr<Player> make(PlayerOptions options, int width = 400, int height = 400) {
   std::vector<uint8_t> swf = view_movie();
   auto p = Player::create({swf.data(), swf.size()}, std::move(options));
   EXPECT_TRUE(p.ok()) << p.error();
   if (!p.ok()) return nullptr;
-  p.value()->set_viewport(400, 400);
+  p.value()->set_viewport(width, height);
   p.value()->run_frame();
   return std::move(p.value());
 }
@@ -51,6 +52,22 @@
 Rgba pixel(const Player& p, int x, int y) {
   const uint8_t* px = p.pixels() + (size_t(y) * p.viewport_width() + x) * 4;
   return {px[0], px[1], px[2], px[3]};
+}
+
+// Where the stage lies in the viewport: its top left corner and the size of
+// one stage pixel, all in device pixels.
+struct Fit {
+  double x, y, sx, sy;
+};
+
+// The viewport points of the stage's corners must read back as those corners.
+void expect_fit(const Player& p, const Fit& f, const char* what) {
+  const Point top_left = p.viewport_to_stage(f.x, f.y);
+  EXPECT_NEAR(top_left.x, 0, 0.01) << what;
+  EXPECT_NEAR(top_left.y, 0, 0.01) << what;
+  const Point bottom_right = p.viewport_to_stage(f.x + 100 * f.sx, f.y + 50 * f.sy);
+  EXPECT_NEAR(bottom_right.x, 100, 0.01) << what;
+  EXPECT_NEAR(bottom_right.y, 50, 0.01) << what;
 }
 
 struct ViewCase {
@@ -58,7 +75,9 @@
   display::ScaleMode mode;
   bool letterbox;
   const char* align;
-  // Viewport points (400 x 400) and the colour each must show.
+  std::pair<int, int> area;  // the viewport's size
+  Fit fit;
+  // Viewport points and the colour each must show.
   std::vector<std::pair<std::pair<int, int>, Rgba>> points;
 };
 
@@ -66,31 +85,75 @@
   using display::ScaleMode;
   const ViewCase cases[] = {
       // 4x, the stage at y 100..300.
-      {"showAll letterboxed", ScaleMode::ShowAll, true, "", {{{10, 50}, kBlack}, {{100, 50}, kBlack}, {{10, 150}, kBlue}, {{300, 150}, kRed}}},
-      {"showAll open", ScaleMode::ShowAll, false, "", {{{10, 350}, kBlue}, {{100, 50}, kGreen}, {{300, 50}, kBlue}, {{300, 150}, kRed}}},
-      {"showAll at the top", ScaleMode::ShowAll, true, "T", {{{10, 10}, kBlue}, {{300, 150}, kRed}, {{10, 250}, kBlack}}},
+      {"showAll letterboxed", ScaleMode::ShowAll, true, "", {400, 400}, {0, 100, 4, 4}, {{{10, 50}, kBlack}, {{100, 50}, kBlack}, {{10, 150}, kBlue}, {{300, 150}, kRed}}},
+      {"showAll open", ScaleMode::ShowAll, false, "", {400, 400}, {0, 100, 4, 4}, {{{10, 350}, kBlue}, {{100, 50}, kGreen}, {{300, 50}, kBlue}, {{300, 150}, kRed}}},
+      {"showAll at the top", ScaleMode::ShowAll, true, "T", {400, 400}, {0, 0, 4, 4}, {{{10, 10}, kBlue}, {{300, 150}, kRed}, {{10, 250}, kBlack}}},
       // 4x across, 8x down.
-      {"exactFit", ScaleMode::ExactFit, true, "", {{{5, 5}, kBlue}, {{100, 395}, kBlue}, {{205, 5}, kRed}, {{395, 395}, kRed}}},
+      {"exactFit", ScaleMode::ExactFit, true, "", {400, 400}, {0, 0, 4, 8}, {{{5, 5}, kBlue}, {{100, 395}, kBlue}, {{205, 5}, kRed}, {{395, 395}, kRed}}},
       // 8x, stage x 25..75 visible.
-      {"noBorder", ScaleMode::NoBorder, true, "", {{{5, 5}, kBlue}, {{190, 200}, kBlue}, {{210, 200}, kRed}, {{395, 395}, kRed}}},
-      {"noBorder on the right", ScaleMode::NoBorder, true, "R", {{{5, 200}, kRed}, {{395, 200}, kRed}}},
+      {"noBorder", ScaleMode::NoBorder, true, "", {400, 400}, {-200, 0, 8, 8}, {{{5, 5}, kBlue}, {{190, 200}, kBlue}, {{210, 200}, kRed}, {{395, 395}, kRed}}},
+      {"noBorder on the right", ScaleMode::NoBorder, true, "R", {400, 400}, {-400, 0, 8, 8}, {{{5, 200}, kRed}, {{395, 200}, kRed}}},
       // 1x, centred at (150, 175).
-      {"noScale letterboxed", ScaleMode::NoScale, true, "", {{{10, 10}, kBlack}, {{160, 200}, kBlue}, {{240, 200}, kRed}, {{160, 150}, kBlack}}},
-      {"noScale open", ScaleMode::NoScale, false, "", {{{10, 10}, kBlue}, {{160, 150}, kGreen}, {{240, 150}, kBlue}}},
-      {"noScale top left", ScaleMode::NoScale, true, "LT", {{{10, 10}, kBlue}, {{90, 25}, kRed}, {{110, 25}, kBlack}}},
-      {"noScale bottom right", ScaleMode::NoScale, true, "BR", {{{310, 360}, kBlue}, {{390, 390}, kRed}, {{290, 390}, kBlack}}},
+      {"noScale letterboxed", ScaleMode::NoScale, true, "", {400, 400}, {150, 175, 1, 1}, {{{10, 10}, kBlack}, {{160, 200}, kBlue}, {{240, 200}, kRed}, {{160, 150}, kBlack}}},
+      {"noScale open", ScaleMode::NoScale, false, "", {400, 400}, {150, 175, 1, 1}, {{{10, 10}, kBlue}, {{160, 150}, kGreen}, {{240, 150}, kBlue}}},
+      {"noScale top left", ScaleMode::NoScale, true, "LT", {400, 400}, {0, 0, 1, 1}, {{{10, 10}, kBlue}, {{90, 25}, kRed}, {{110, 25}, kBlack}}},
+      {"noScale bottom right", ScaleMode::NoScale, true, "BR", {400, 400}, {300, 350, 1, 1}, {{{310, 360}, kBlue}, {{390, 390}, kRed}, {{290, 390}, kBlack}}},
+      // A wide area, the height limits: 2x, bars at the sides.
+      {"wide showAll letterboxed", ScaleMode::ShowAll, true, "", {400, 100}, {100, 0, 2, 2}, {{{50, 50}, kBlack}, {{110, 50}, kBlue}, {{290, 50}, kRed}, {{350, 50}, kBlack}}},
+      {"wide showAll open", ScaleMode::ShowAll, false, "", {400, 100}, {100, 0, 2, 2}, {{{50, 50}, kBlue}, {{290, 50}, kRed}, {{350, 50}, kBlue}}},
+      {"wide showAll on the left", ScaleMode::ShowAll, true, "L", {400, 100}, {0, 0, 2, 2}, {{{10, 50}, kBlue}, {{150, 50}, kRed}, {{250, 50}, kBlack}}},
+      {"wide exactFit", ScaleMode::ExactFit, true, "", {400, 100}, {0, 0, 4, 2}, {{{5, 95}, kBlue}, {{395, 5}, kRed}}},
+      // 4x, half the stage's height cropped; only the fit tells which half.
+      {"wide noBorder", ScaleMode::NoBorder, true, "", {400, 100}, {0, -50, 4, 4}, {{{5, 5}, kBlue}, {{395, 95}, kRed}}},
+      {"wide noBorder at the top", ScaleMode::NoBorder, true, "T", {400, 100}, {0, 0, 4, 4}, {{{5, 5}, kBlue}, {{395, 95}, kRed}}},
+      {"wide noBorder at the bottom", ScaleMode::NoBorder, true, "B", {400, 100}, {0, -100, 4, 4}, {{{5, 5}, kBlue}, {{395, 95}, kRed}}},
   };
   for (const ViewCase& c : cases) {
     PlayerOptions o;
     o.scale_mode = c.mode;
     o.letterbox = c.letterbox;
-    auto p = make(o);
+    auto p = make(o, c.area.first, c.area.second);
     ASSERT_TRUE(p);
     p->stage().set_align(c.align);
     p->render();
+    expect_fit(*p, c.fit, c.name);
     for (const auto& [at, colour] : c.points)
       EXPECT_EQ(pixel(*p, at.first, at.second), colour) << c.name << " at " << at.first << "," << at.second;
   }
+}
+
+// The area and the pixel ratio change under a loaded movie: the picture and
+// the points read from it follow together.
+TEST(StageView, FollowsTheAreaAndPixelRatio) {
+  PlayerOptions o;
+  o.scale_mode = display::ScaleMode::NoScale;
+  auto p = make(o);
+  ASSERT_TRUE(p);
+  p->render();
+  EXPECT_EQ(pixel(*p, 110, 200), kBlack);
+  expect_fit(*p, {150, 175, 1, 1}, "noScale at ratio 1");
+
+  p->set_pixel_ratio(2);
+  p->render();
+  EXPECT_EQ(pixel(*p, 110, 200), kBlue);
+  expect_fit(*p, {100, 150, 2, 2}, "noScale at ratio 2");
+
+  p->set_viewport(400, 100);
+  p->render();
+  EXPECT_EQ(pixel(*p, 50, 50), kBlack);
+  EXPECT_EQ(pixel(*p, 290, 50), kRed);
+  expect_fit(*p, {100, 0, 2, 2}, "noScale in a wide area");
+  EXPECT_EQ(p->stage().stage_width(), 200);
+  EXPECT_EQ(p->stage().stage_height(), 50);
+
+  EXPECT_TRUE(p->stage().set_scale_mode(display::ScaleMode::ShowAll));
+  p->set_viewport(300, 200);
+  p->render();
+  EXPECT_EQ(pixel(*p, 10, 10), kBlack);
+  EXPECT_EQ(pixel(*p, 290, 50), kRed);
+  expect_fit(*p, {0, 25, 3, 3}, "showAll in 300 x 200");
+  EXPECT_EQ(p->stage().stage_width(), 100);
+  EXPECT_EQ(p->stage().stage_height(), 50);
 }
 
 TEST(StageView, AlignmentReadsBackInFixedOrder) {
@@ -113,12 +176,18 @@
     auto p = make(o);
     ASSERT_TRUE(p);
     p->render();
+    SCOPED_TRACE(forced ? "forced" : "not forced");
+    const Fit show_all{0, 100, 4, 4};
     EXPECT_EQ(pixel(*p, 10, 50), kBlack);
+    expect_fit(*p, show_all, "at first");
     EXPECT_EQ(p->stage().set_scale_mode(display::ScaleMode::NoScale), !forced);
     EXPECT_EQ(p->stage().stage_width(), forced ? 100 : 200);  // 400 device pixels at 2 per CSS pixel
+    p->render();
+    expect_fit(*p, forced ? show_all : Fit{100, 150, 2, 2}, "after noScale");
     EXPECT_EQ(p->stage().set_scale_mode(display::ScaleMode::ExactFit), !forced);
     p->render();
     EXPECT_EQ(pixel(*p, 10, 50), forced ? kBlack : kBlue) << "forced " << forced;
+    expect_fit(*p, forced ? show_all : Fit{0, 0, 4, 8}, "after exactFit");
     EXPECT_EQ(p->stage().scale_mode(), forced ? display::ScaleMode::ShowAll : display::ScaleMode::ExactFit);
   }
 }
